The audio source tests check how long a source plays, but leave several promises of the audio system unpinned. They do not check that:
- pitch and loop changes wait for the next play
- one-shots take the source's pitch
- a time-scale pause leaves sounds running
- stopping or destroying one source spares other sounds
- an ended voice's id reaches no later sound
- the oldest one-shot alone gives way when channels run out
- volume and mute changes reach individual voices

Please cover these on both backends, checking volumes on the mixer, so that a regression in any of them fails a test. Existing checks must stay.

The audio system promises more than these tests hold it to. Its header says that playback runs on the unscaled clock, that ids are never reused, and that the oldest one-shot gives way when the channels are busy, and the audio source's header says that pitch and loop take effect from the next play. Game code leans on such promises without noticing, so a regression in one of them would be heard in the game before any test failed.

The gap comes from the point of view of the tests. They mostly ask one source whether it is playing, and a single source cannot show whether a stop reaches too far or whether a volume lands on the wrong voice. To see that, a test needs at least two sounds at once and has to address them separately. The system already offers this through `isPlaying`, `channelOf`, `clipOf`, `setVolume` and `stop`, all of which take a `VoiceId`, so the tests can do it without any change to the engine.

The muted-source test has a weakness of its own. It passes `sys().channelOf(1)` straight to `Mix_Volume`. `channelOf` returns -1 for a voice that is not playing, and SDL_mixer takes channel -1 to mean all channels and answers with their average volume. A lost voice would therefore be judged by a number that belongs to no voice. I put the lookup in a fixture helper, `mixVolume`, which first expects a channel of at least 0 and only then queries the mixer.

The same test mutes the source before `play()` and never changes the flag afterwards. The header says that mute changes apply to what is already playing, so I extend the case. After unmuting with a volume of 0.25 and running one frame, the mixer must report 32, which is a quarter of its full 128. After muting again and running another frame, it must report 0. The source reports playing throughout, and that part holds for the silent backend too.

Pitch and loop are the opposite case, because they must not touch the sound in progress. With the 0.5 s clip started at pitch 1 and then set to pitch 3 and looping, the source must still play at 0.3 s, although a clip at pitch 3 would last only about 0.167 s. It must be silent at 0.55 s, although a loop would carry on. The next `play()` picks up both settings, and clearing `loop` during that play must not end it.

For one-shots I check the pitch in two ways. `clipOf` gives the clip as it sounds, so with the source at pitch 2 that clip should report pitch 2 and a length near 0.25 s. The source should still be playing at 0.2 s and have finished by 0.3 s. I compare the length with a tolerance of 0.001 s, since resampling may round the number of frames.

The time-scale case needs a different way of waiting. `wait` runs until a given game time, and at a time scale of 0 game time stands still, so it would probably never return. A second helper, `waitUnscaled`, runs a fixed number of frames of 0.01 s instead. With it the 0.5 s clip must still be playing after 45 frames and be over after 55, while `engine.time().time` has not moved.

For stopping, I play a clip on a second source, a sound that belongs to no source, and both a clip and a one-shot on `src`. That makes four voices. `src->stop()` must leave exactly two, and `stopAll` on the second source must then leave only the sound without an owner. A count alone would not say which voices survived, so the test also asks about them by name. `stopEverything` finishes the case by ending the last voice.

The destruction test ends by expecting a count of 0 after the object is gone. With only the object's own sound in play, that check would also pass if destruction silenced the whole system. I start a sound of no source just before `eng::destroy(obj)`, expect it to survive the frame, stop it by id, and then let the existing count check run. The check stays as strict as before, because any voice left over from the destroyed source would still make the count nonzero.

The id test follows voices through both kinds of ending: the 0.1 s clip runs out by itself, and the longer one is stopped. For an ended voice, `isPlaying` must be false, `channelOf` must be -1 and `clipOf` must be null, and I keep those three expectations together in `expectGone`. A new sound is then started at volume 0.5, and the old ids are used to stop it and to silence it. Neither call may reach it, so the mixer must still report 64 for it.

The rapid-fire test fires several sounds within the same frame, so some of them start at the same instant, and I do not want to rely on how such a tie is broken. The new case starts one shot per frame of 0.001 s until all `AudioDevice::kChannels` are busy. With 32 channels that is about 0.032 s of play, far inside the 0.5 s clip, so none can have ended by itself. One more shot must then end the first and leave all the others playing.

The same setup lets me check the channels. The shots must occupy as many different channels as there are shots, all within 0 to `kChannels` - 1, and the extra shot must take over the channel of the one that gave way. A `std::set` is the simplest way to count distinct channels, which is why the test needs that header. I leave out what happens when every channel is held by a clip that is not a one-shot, because the header does not state that outcome clearly enough to pin it down.

For volumes I play a one-shot on a source at volume 0.5 with a scale of 0.5, next to a sound of no source at 0.5. The mixer should report 32 for the first and 64 for the second. Raising the source to 1 and lowering the other sound to 0.25 should swap the two numbers after a frame. I choose these values because they are exact fractions of 128, so rounding cannot blur the result.

All the new cases are `TEST_P`, so each runs with the silent device as well as with the mixer. Only the `Mix_Volume` expectations sit behind `mixer()`, and everything about timing, ids and channels must hold for both. Where a test checks timing, I keep it at least 0.03 s away from the moment a clip ends, so an accumulated rounding error in the frame times cannot decide the outcome. I also bring `VoiceId` in beside the other `using` declarations and use the short name in the rapid-fire test, so the name is written one way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -23,6 +24,7 @@
 using eng::ClipPtr;
 using eng::Engine;
 using eng::Object;
+using eng::VoiceId;
 
 // Builds a mono 330 Hz sine of the given length at 0.3 amplitude. Only the length matters to most
 // tests here, since it decides how long a voice counts as playing.
@@ -63,6 +65,21 @@
   AudioSystem& sys() { return AudioSystem::of(engine); }
   // Runs whole frames of 1/100 s until this much more game time has passed.
   void wait(double seconds) { engine.runUntil(engine.time().time + seconds, 0.01); }
+  // The same on the unscaled clock, which keeps running while the time scale is 0.
+  void waitUnscaled(int hundredths) { engine.runFrames(hundredths, 0.01); }
+  // The mixer's volume (0..128) for the channel of a playing voice; a volume of -1 only queries.
+  // The channel is checked first: asked about channel -1, the mixer gives the average of them all.
+  int mixVolume(VoiceId id) {
+    const int ch = sys().channelOf(id);
+    EXPECT_GE(ch, 0) << "voice " << id << " is not playing";
+    return ch < 0 ? -1 : Mix_Volume(ch, -1);
+  }
+  // Whatever is asked about an ended voice, the answer is that it does not play.
+  void expectGone(VoiceId id) {
+    EXPECT_FALSE(sys().isPlaying(id)) << "voice " << id;
+    EXPECT_EQ(sys().channelOf(id), -1) << "voice " << id;
+    EXPECT_EQ(sys().clipOf(id), nullptr) << "voice " << id;
+  }
 
   Engine engine;
   ClipPtr half = tone(0.5f), shortClip = tone(0.1f, "short");
@@ -92,6 +109,48 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_P(Sources, PitchAndLoopChangesWaitForTheNextPlay) {
+  src->play();
+  src->pitch = 3;
+  src->loop = true;
+  wait(0.3);  // at pitch 3 it would have ended at about 0.167 s
+  EXPECT_TRUE(src->isPlaying());
+  wait(0.25);  // 0.55 s: a loop would have gone on
+  EXPECT_FALSE(src->isPlaying());
+
+  src->play();  // now both apply
+  src->loop = false;
+  wait(0.6);
+  EXPECT_TRUE(src->isPlaying());  // it began as a loop and stays one
+  src->play();
+  wait(0.2);
+  EXPECT_FALSE(src->isPlaying());  // once, at pitch 3
+}
+
+TEST_P(Sources, OneShotsTakeTheSourcesPitch) {
+  src->pitch = 2;
+  src->playOneShot(half);
+  const ClipPtr heard = sys().clipOf(1);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_FLOAT_EQ(heard->pitch(), 2);
+  EXPECT_NEAR(heard->length(), 0.25f, 0.001f);
+  wait(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  wait(0.1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(Sources, ATimeScalePauseDoesNotPauseSounds) {
+  const double paused = engine.time().time;
+  engine.time().timeScale = 0;
+  src->play();
+  waitUnscaled(45);
+  EXPECT_TRUE(src->isPlaying());
+  waitUnscaled(10);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_DOUBLE_EQ(engine.time().time, paused);
+}
+
 TEST_P(Sources, PlayRestartsTheClipButLeavesOneShotsAlone) {
   src->play();
   src->playOneShot(shortClip, 0.5f);
@@ -121,6 +180,29 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_P(Sources, StoppingOneSourceLeavesOtherSoundsAlone) {
+  auto* other = Object::create("Radio")->addComponent<AudioSource>();
+  other->clip = half;
+  other->play();
+  const VoiceId click = sys().playOneShot(half);  // belongs to no source
+  src->play();
+  src->playOneShot(half);
+  EXPECT_EQ(sys().playingCount(), 4);
+
+  src->stop();
+  EXPECT_FALSE(sys().anyPlaying(src));
+  EXPECT_TRUE(sys().anyPlaying(other));
+  EXPECT_TRUE(sys().isPlaying(click));
+  EXPECT_EQ(sys().playingCount(), 2);
+
+  sys().stopAll(other);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(sys().isPlaying(click));
+  sys().stopEverything();
+  expectGone(click);
+  EXPECT_EQ(sys().playingCount(), 0);
+}
+
 TEST_P(Sources, OneShotsOverlapAndCountAsPlaying) {
   src->playOneShot(shortClip);
   src->playOneShot(half);
@@ -136,9 +218,22 @@
   src->play();
   EXPECT_TRUE(src->isPlaying());
   if (mixer()) {
-    // A volume of -1 only queries the channel. Voice ids count from 1 in each new engine, so 1 is
-    // the voice play() just started.
-    EXPECT_EQ(Mix_Volume(sys().channelOf(1), -1), 0) << "channel of the first voice";
+    // Voice ids count from 1 in each new engine, so 1 is the voice play() just started.
+    EXPECT_EQ(mixVolume(1), 0) << "channel of the first voice";
+  }
+  // Unmuting and muting again both reach the sound already playing.
+  src->mute = false;
+  src->volume = 0.25f;
+  engine.runFrames(1);
+  EXPECT_TRUE(src->isPlaying());
+  if (mixer()) {
+    EXPECT_EQ(mixVolume(1), 32);
+  }
+  src->mute = true;
+  engine.runFrames(1);
+  EXPECT_TRUE(src->isPlaying());
+  if (mixer()) {
+    EXPECT_EQ(mixVolume(1), 0);
   }
 }
 
@@ -159,10 +254,14 @@
 
   obj->setActive(true);
   src->play();
+  // A sound of no source, to show that destruction ends the object's own sounds and no others.
+  const VoiceId click = sys().playOneShot(half);
   eng::destroy(obj);
   // Destruction waits for the end of the frame. Afterwards src is gone, so the count is asked of
   // the system.
   engine.runFrames(1);
+  EXPECT_TRUE(sys().isPlaying(click));
+  sys().stop(click);
   EXPECT_EQ(sys().playingCount(), 0);
 }
 
@@ -185,6 +284,31 @@
   }
 }
 
+TEST_P(Sources, AnEndedVoicesIdReachesNoLaterSound) {
+  const VoiceId first = sys().playOneShot(half);
+  const VoiceId second = sys().playOneShot(shortClip);
+  EXPECT_EQ(sys().clipOf(first), half);  // at pitch 1 the clip itself sounds
+  EXPECT_EQ(sys().clipOf(second), shortClip);
+  EXPECT_NE(sys().channelOf(first), sys().channelOf(second));
+  wait(0.15);
+  expectGone(second);  // ran out by itself
+  EXPECT_TRUE(sys().isPlaying(first));
+  sys().stop(first);
+  expectGone(first);
+
+  const VoiceId third = sys().playOneShot(half, 0.5f);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Late calls with the old ids, as from a fade that outlives its sound.
+  sys().stop(first);
+  sys().setVolume(second, 0);
+  engine.runFrames(1);
+  EXPECT_TRUE(sys().isPlaying(third));
+  if (mixer()) {
+    EXPECT_EQ(mixVolume(third), 64);
+  }
+}
+
 TEST_P(Sources, NothingToPlayIsHarmless) {
   src->clip = nullptr;
   src->play();
@@ -209,7 +333,7 @@
   loop->clip = half;
   loop->loop = true;
   loop->play();
-  std::vector<eng::VoiceId> shots;
+  std::vector<VoiceId> shots;
   // Two shots per turn make six times as many sounds as there are channels.
   for (int i = 0; i < 3 * AudioDevice::kChannels; ++i) {
     src->playOneShot(half);
@@ -228,6 +352,44 @@
   EXPECT_EQ(sys().playingCount(), AudioDevice::kChannels);
   if (mixer()) {
     EXPECT_EQ(Mix_Playing(-1), AudioDevice::kChannels);
+  }
+}
+
+TEST_P(Sources, OnlyTheOldestOneShotGivesWay) {
+  std::vector<VoiceId> shots;
+  std::set<int> channels;
+  for (int i = 0; i < AudioDevice::kChannels; ++i) {
+    shots.push_back(sys().playOneShot(half));
+    channels.insert(sys().channelOf(shots.back()));
+    engine.runFrames(1, 0.001);  // no two start at the same time
+  }
+  // Every shot has a channel of its own.
+  EXPECT_EQ(channels.size(), shots.size());
+  EXPECT_GE(*channels.begin(), 0);
+  EXPECT_LT(*channels.rbegin(), AudioDevice::kChannels);
+
+  const int freed = sys().channelOf(shots[0]);
+  const VoiceId extra = sys().playOneShot(half);
+  expectGone(shots[0]);
+  EXPECT_EQ(sys().channelOf(extra), freed);
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(sys().isPlaying(shots[i])) << i;
+}
+
+TEST_P(Sources, EachVoiceHasItsOwnVolume) {
+  src->volume = 0.5f;
+  src->playOneShot(half, 0.5f);  // voice 1, at source volume x scale
+  const VoiceId click = sys().playOneShot(half, 0.5f);
+  if (mixer()) {
+    EXPECT_EQ(mixVolume(1), 32);
+    EXPECT_EQ(mixVolume(click), 64);
+  }
+  src->volume = 1;  // the one-shot keeps its scale of 0.5
+  sys().setVolume(click, 0.25f);
+  engine.runFrames(1);
+  EXPECT_EQ(sys().playingCount(), 2);
+  if (mixer()) {
+    EXPECT_EQ(mixVolume(1), 64);
+    EXPECT_EQ(mixVolume(click), 32);
   }
 }
 
